Round caps, joins and dots break down at extreme arc tolerances. A tolerance of the full radius or more leaves too few vertices per turn to look round, and a vanishingly small one asks for infinitely many. Keep the vertex count per turn between sensible limits.

side_of turns the arc tolerance into a number of vertices per full turn, pi / acos(1 - tol / r), and derives both step and steps_per_rad from it. The only guard is tol > 0.0, which falls back to 64. Nothing bounds the quotient itself, so it goes wrong at both ends. Because tol is clipped to r, a coarse tolerance bottoms out at 2 vertices per turn. At the other end, once tol / r is too small to change 1.0, acos returns 0 and the quotient is infinite.

Take r = 1 and arc_tolerance = 1. Today steps_per_turn is 2 and the step is pi, so a half turn has no vertex between its two ends. A round cap then probably comes out as flat as a butt one, and a dot has no area. With a floor of 4 the step becomes pi / 2, which puts one vertex at the front of the cap and makes the dot a square. With arc_tolerance = 1e-17, steps_per_turn is infinite and the step is 0. The arc code probably converts that to an integer count, which is undefined for infinity. With the ceiling it is 65536.

I clamp the quotient where it is computed instead of guarding each place that draws an arc, because step and steps_per_rad must describe the same division of the turn. Four vertices stay within 0.293 r of the circle, so the floor only applies to tolerances coarser than that, and it only makes the outline more accurate. The ceiling does give up accuracy: below about 1.15e-9 r the arc no longer meets the requested tolerance, which I accept for a bounded vertex count. The miter limit is computed from tol directly, so it does not move, and the fallback of 64 stays for a tolerance that is not positive.

An ordinary tolerance of 0.05 r gives about 9.9 vertices per turn before and after, so those outlines keep their vertices. Tests should pin down that a single point drawn with a tolerance equal to its radius gives a ring of positive area, that a round cap at that tolerance reaches beyond the end point, and that a tolerance of 1e-17 r gives a finite ring.

@@ -22,16 +22,29 @@
 // vertices a little further but moved a junction of the sketch bench.)
 constexpr double kMiterShare = 0.25;
 
+// Bounds on the vertices of a full turn, whatever the tolerance asks for. A
+// tolerance of the whole radius asks for two, which leave a round cap flat
+// and a disc without area; a vanishing one asks for infinitely many. The
+// upper bound still draws arcs to about a billionth of the radius.
+constexpr double kMinTurnSteps = 4.0;
+constexpr double kMaxTurnSteps = 65536.0;
+
 struct Side {
   double step;           // the angle between arc vertices
   double steps_per_rad;  // arc vertices per radian of turn
   double miter_cos;      // convex turns with a larger cosine take one miter vertex
 };
 
+// Arc vertices per full turn whose chords stay within `tol` (at most r) of
+// the circle of radius r, within the bounds above.
+double turn_steps(double r, double tol) {
+  if (!(tol > 0.0)) return 64.0;
+  return std::clamp(std::numbers::pi / std::acos(1.0 - tol / r), kMinTurnSteps, kMaxTurnSteps);
+}
+
 Side side_of(double r, double arc_tolerance) {
   const double tol = std::min(arc_tolerance, r);
-  const double steps_per_turn =
-      tol > 0.0 ? std::numbers::pi / std::acos(1.0 - tol / r) : 64.0;
+  const double steps_per_turn = turn_steps(r, tol);
   // The miter of a turn by t reaches r (1 / cos(t / 2) - 1) past the arc;
   // allowed up to kMiterShare x the tolerance.
   const double half = 1.0 / (1.0 + kMiterShare * tol / r);
